The dispatch benchmark can run on broken setup without saying so. A fixture that exists but is not valid JSON is measured as an empty frame, a frame-list fixture that is not an array leaves its feed with no frames, and a list element that is not an object is measured as `{}`. A loopback server that fails to listen goes unnoticed, and a failed write of the endpoints file is silent. In these cases the program should end with status 1 and a message naming the problem, because plausible figures from wrong input are worse than none.

The comment above `compact` says that a missing file ends the process so that no feed is measured on partial data. The code keeps that promise only for a file that cannot be opened. Once the file is open, its content goes straight through `QJsonDocument::fromJson` into `toJson`, and the parse result is never examined. Text that does not parse gives a null document, and a null document serialises to an empty `QByteArray`. That empty array is then returned as if it were a frame.

Take a fixture cut off in the middle, with the content `{"code": 551, "issue": {`. Under the present lines `compact` returns zero bytes and the process carries on. A decode of zero bytes fails almost at once, so the figures for that feed come out far too good and the ratio between dispatch and decode means little. Under the new lines `fromJson` fills a `QJsonParseError`, its `error` is not `NoError`, and the process ends with a message that gives the fixture's relative path, the offset and Qt's own error text.

`compact_elements` has two similar holes. It calls `array()` on the decoded document without asking whether the document is an array. For a fixture such as `{"updates": []}` the result is an empty array, the loop body never runs, and the function returns an empty vector. A fixture containing just `[]` ends the same way. The benchmark loops probably pick frames by taking an index modulo the number of frames, and with zero frames that is undefined behaviour rather than a clean failure. The right place to stop is here, where the fixture's name is still known.

The second hole is the element type. The present comment states openly that an element which is not an object becomes an empty object through `toObject`. For `[{"type": "update"}, "ping"]` the second frame is therefore `{}`, which no provider sent and which the fixture does not contain. With the check, the same input stops the process and names index 1 of that fixture. Keeping the string as a frame is not an option in this function, since it writes objects only, and skipping the element would quietly change the mix of frames being measured.

The setup of the loopback server follows the same pattern. `listen` returns a bool that is ignored, and `serverPort()` is 0 when the server is not listening, so the endpoints file would name port 0. The connection benchmark could then probably only wait until it times out and report that there is no connection, which says nothing about the cause. Checking `listen` and printing the server's `errorString()` puts the message next to the failure.

Ending the process there has a cost, because the dispatch and decode benchmarks do not need the socket and could still run without it. I accept that. The function already exits when it cannot open the endpoints file, so failed setup is already treated as fatal at this point. A machine that cannot listen on loopback is also an unusual place to take these figures, and a partial run is easy to mistake for a complete one.

The endpoints file itself needs two things. A failed `open` exits with status 1 but prints nothing, which leaves whoever runs the program guessing. The result of `write` is not looked at either, so a full disk could leave a truncated file for the deployment to read, and P2PQuake might then not point at the local server. I build the text first, compare the number of bytes written with its size, and call `flush()` before trusting the file, because `QFile` buffers and a short write can surface only at that point. All three failures share one message with the path and the file's error text.

Since every one of these places prints a line and exits, I put that in one small `[[noreturn]]` function, `fail_setup`. Throwing would be the alternative, but the existing code already uses `std::exit(1)` for exactly this purpose, and nothing in these lines suggests a handler further up. The text `missing fixture` followed by the path stays as it is, as does the exit status. `std::exit` needs `<cstdlib>`, which I include explicitly along with the Qt header for the parse error.

Valid input gives the same bytes as before. The compact text still comes from `toJson(QJsonDocument::Compact)`, and each list element still goes through `toObject`. What has to be checked is that the present list fixtures hold objects only. They probably do, since each element stands for a received frame, but a stray scalar in one of them would now stop the program instead of becoming `{}`.

There is no natural unit test for a benchmark executable, so I would pin this down by running it against altered copies of the fixtures. A truncated file, a list fixture replaced by `[]`, and a list with one string in it should each give exit status 1 and a line on standard error with the fixture's path. A run on the untouched fixtures should still start and print its table.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,24 +39,50 @@
 
 namespace {
 
+// Names the problem on standard error and ends the whole process with status 1. Broken input
+// would still give figures, and nothing in the table would tell them from good ones.
+[[noreturn]] void fail_setup(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Reads a fixture below LUMARIS_TEST_DATA and writes it back as compact JSON, so the frames carry
-// no indentation or line breaks. A missing file ends the whole process with status 1 before any
-// benchmark runs, so no feed is measured on partial data.
+// no indentation or line breaks. A file that is missing or is not valid JSON ends the process
+// before the first timed loop, so no feed is measured on partial data.
 QByteArray compact(const QString& relative) {
     QFile f(QStringLiteral(LUMARIS_TEST_DATA "/") + relative);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "missing fixture %s\n", qPrintable(relative));
-        std::exit(1);
-    }
-    return QJsonDocument::fromJson(f.readAll()).toJson(QJsonDocument::Compact);
+        fail_setup(QStringLiteral("missing fixture %1").arg(relative));
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Serialising the null document would give an empty frame.
+        fail_setup(QStringLiteral("invalid JSON in fixture %1 at offset %2: %3")
+                       .arg(relative)
+                       .arg(error.offset)
+                       .arg(error.errorString()));
+    }
+    return doc.toJson(QJsonDocument::Compact);
 }
 
 // Each element of a fixture that holds a list of frames, as received.
 std::vector<QByteArray> compact_elements(const QString& relative) {
     std::vector<QByteArray> out;
-    // Decodes the compacted array again and writes each element out as its own compact object. An
-    // element that is not an object becomes an empty object through toObject.
-    for (const QJsonValue& v : QJsonDocument::fromJson(compact(relative)).array()) {
+    // Decodes the compacted array again and writes each element out as its own compact object.
+    // array() is empty for a document that is not an array, so one check covers both ways of
+    // ending up without frames.
+    const QJsonArray elements = QJsonDocument::fromJson(compact(relative)).array();
+    if (elements.isEmpty()) {
+        fail_setup(QStringLiteral("no list of frames in fixture %1").arg(relative));
+    }
+    for (const QJsonValue& v : elements) {
+        // toObject would turn any other value into an empty object, a frame nobody sent.
+        if (!v.isObject()) {
+            fail_setup(QStringLiteral("element %1 of fixture %2 is not an object")
+                           .arg(out.size())
+                           .arg(relative));
+        }
         out.push_back(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     }
     return out;
@@ -241,7 +269,10 @@
     LoopbackFeed& f = loopback();
     // Port 0 lets the system pick a free port. serverPort() below reads the port that was actually
     // chosen.
-    f.server.listen(QHostAddress::LocalHost, 0);
+    // Without a listener that port would be 0 and the connection could never open.
+    if (!f.server.listen(QHostAddress::LocalHost, 0)) {
+        fail_setup(QStringLiteral("cannot listen on loopback: %1").arg(f.server.errorString()));
+    }
     // Keeps only the latest pending connection. Parenting it to the server ties its lifetime to
     // the server's.
     QObject::connect(&f.server, &QWebSocketServer::newConnection, &f.server, [&f] {
@@ -258,10 +289,13 @@
         {QStringLiteral("wolfx"), QJsonObject{{QStringLiteral("host"), QString()}}}};
     const QString path = f.dir.filePath(QStringLiteral("endpoints.json"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::exit(1);
-    }
-    out.write(QJsonDocument(QJsonObject{{QStringLiteral("services"), services}}).toJson());
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{QStringLiteral("services"), services}}).toJson();
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        fail_setup(QStringLiteral("cannot write endpoints file %1: %2")
+                       .arg(path, out.errorString()));
+    }
     out.close();
     // The deployment reads this variable to locate the endpoints file. It must be set before the
     // first call to catalog(), or P2PQuake keeps its usual address.
